Installing a package from the settings page, or upgrading packages by name from the Updates page, goes straight to apt's install step, however old the host's package lists are. On a host whose lists are missing or weeks old, apt may not know the package, or may ask for a version the mirror no longer carries, and the job fails until someone refreshes the lists by hand. These two operations should refresh the lists first when they are missing or more than a day old. A failed refresh must not block the operation, and recent lists should cost no extra download.

The settings page gets its install operation as `settings.aptInstall = system::AptInstall`, and the Updates page gets `ops.upgradePkgs` as a lambda that returns `system::AptUpgradePkgs(log, names)`. `AptInstall` runs `apt-get install -y --no-install-recommends`, and `AptUpgradePkgs` adds `--only-upgrade`. As I know them, neither runs `apt-get update` first, because that is a separate function, `system::AptUpdate`. Both operations therefore work from whatever lists the host already has.

That matters in two situations. With no lists at all, apt cannot resolve a package that is available only from a repository. With old lists, apt resolves the name to a version the mirror may have replaced since, and the download fails. In both cases the administrator sees a failed job, although one refresh would have prevented it. The page classes may take some precaution of their own, which still has to be checked, but at this level nothing looks at the age of the lists.

The information needed for the decision is already here. `aptListsModTime` returns the time of the file that apt touches after a successful refresh, falls back to the package cache, and gives `std::nullopt` when neither file exists. I add `aptListsStale`, which compares that time with a given moment and the limit `kListsMaxAge` of 24 hours. A day is short enough to keep up with a mirror and long enough that several installs in a row do not each trigger a download.

The simplest alternative is to call `AptUpdate` before every install. I reject it because each small install would then wait for the network, even when the lists were refreshed minutes ago. Another alternative is to retry after a failed install, but then I would have to tell a stale-list failure from any other apt failure by reading its output, and the job log would begin with an error that is later overcome. Checking the age first is cheaper and easier to follow.

Take a stamp file that is ten days old and an install of one package. Today `apt-get install` starts at once against those lists. With the change the age is 240 hours, which is above 24, so `AptUpdate` runs into the same log and the install follows. If the stamp is three hours old, `aptListsStale` returns false and the install starts directly, as it does now. At exactly 24 hours the lists still count as recent, because the comparison is strictly greater.

Two special values need a decision. An unknown time counts as stale, since a host that has never been refreshed needs the update most. A time later than `now` also counts as stale. It can appear when the clock has been set back, and a plain age check would then see a negative age and trust the lists until the clock caught up.

A failed refresh must not become a failed install. The host may be offline with the package already in apt's cache, or one unrelated repository may be broken, and today such an install can succeed. I therefore pass the result of `AptUpdate` to `base::Ignore` and carry on. Nothing is hidden by this, because `AptUpdate` streams apt's output into the job log. The result the page receives is that of the install or upgrade itself.

The order has one visible side effect. `AptInstall` refuses a malformed package name before apt-get runs, and with stale lists the refresh now happens before that refusal. The refusal itself does not change, so I accept this rather than repeat the name check here. An empty package list skips the refresh, because there is nothing to resolve. For the upgrade, a refresh can also bring in a newer candidate than the one the page displayed. With `--only-upgrade` that means the newest version on offer is installed, which is what an upgrade by name should do.

I keep `aptInstallFresh` to the same parameters and return type as `system::AptInstall`, so it can be assigned to `settings.aptInstall` in the same way. The upgrade keeps its lambda and calls `aptUpgradeFresh` instead. `settings.aptPurge` stays bound to `system::AptPurge`, because removing an installed package does not depend on the lists. One limit remains: when only the package cache exists, apt may have rewritten it without a refresh, so its time can make the lists look more recent than they are. In that case the operation behaves as it does today.

A test should pin down the age decision: no time at all, a time in the future, and an age just above 24 hours are stale, while an age of exactly 24 hours is not. It should also check that a failing refresh still leads to the install, and that the install's own error is the one returned. The helpers are local to this file, so such a test probably has to go through the wired operations with a substitute apt-get on the path, and it needs control over the times of the files that `aptListsModTime` reads.

@@ -2,7 +2,9 @@
 // host settings' savers with the brand logo, the settings page, the service control page, the
 // kernel tuning page, the reboot page with its timers, the Updates page over the package
 // manager, the stack jobs and the self-update, and the first-run wizard with the setup job's
-// installers, which drive the managers of every other area and so are wired after them.
+// installers, which drive the managers of every other area and so are wired after them. Package
+// installs of the settings page and upgrades by name of the Updates page refresh apt's lists
+// first when those are missing or old.
 
 #include "internal/system/system.h"
 
@@ -81,6 +83,9 @@
 
 namespace {
 
+// Package lists older than this are refreshed before packages are installed or upgraded from them.
+constexpr std::chrono::hours kListsMaxAge{24};
+
 // The file apt touches after every successful refresh of its lists, else its package cache.
 std::optional<std::chrono::system_clock::time_point> aptListsModTime() {
   // The order decides, not the age: if the stamp file exists its time is returned, even when the
@@ -99,6 +104,37 @@
   // With neither file present the time is unknown, which the caller can tell apart from a very old
   // refresh.
   return std::nullopt;
+}
+
+// Whether apt's lists are missing or too old, at the moment now, to install from.
+bool aptListsStale(std::chrono::system_clock::time_point now) {
+  auto refreshed = aptListsModTime();
+  // An unknown time means that the lists were probably never fetched on this host.
+  if (!refreshed) return true;
+  // A time in the future comes from a clock that was set back and says nothing about the age.
+  if (*refreshed > now) return true;
+  return now - *refreshed > kListsMaxAge;
+}
+
+// Refreshes apt's lists when they are stale. A failure shows only in the log: the packages may
+// be in apt's cache already, or the fault may lie with a repository that they do not come from.
+void refreshStaleAptLists(base::Writer& log) {
+  if (!aptListsStale(std::chrono::system_clock::now())) return;
+  base::Ignore(system::AptUpdate(log));
+}
+
+// system::AptInstall over lists that are not stale. Without packages there is nothing to look
+// up, so the lists are left alone.
+base::Result<void> aptInstallFresh(base::Writer& log, const std::vector<std::string>& pkgs) {
+  if (!pkgs.empty()) refreshStaleAptLists(log);
+  return system::AptInstall(log, pkgs);
+}
+
+// The same for system::AptUpgradePkgs. After a refresh apt takes the newest candidate, which can
+// be newer than the one the page showed.
+base::Result<void> aptUpgradeFresh(base::Writer& log, const std::vector<std::string>& pkgs) {
+  if (!pkgs.empty()) refreshStaleAptLists(log);
+  return system::AptUpgradePkgs(log, pkgs);
 }
 
 // The Updates page over the package manager of wireSystem, the stack jobs, the PHP and
@@ -175,8 +211,9 @@
   ops.startSelfUpdate = [updater] { return updater->startSelfUpdate(); };
   ops.changelog = [&s] { return updates::changelog(s.cfg.Root(), BuildVersion()); };
   ops.commands = updates::SystemCommands();
+  // Old lists can name versions that the mirror has dropped, so they are refreshed first.
   ops.upgradePkgs = [](base::Writer& log, const UpdatesOps::Names& names) {
-    return system::AptUpgradePkgs(log, names);
+    return aptUpgradeFresh(log, names);
   };
   // The catalogues are loaded before the renderer is reloaded. If loading fails, TRY returns the
   // error and the renderer is not reloaded.
@@ -228,7 +265,9 @@
   settings.acmeRegister = [&s](std::string_view email, bool staging, base::Writer& log) {
     return s.acme->RegisterAccount(email, staging, log);
   };
-  settings.aptInstall = system::AptInstall;
+  // An install looks packages up in apt's lists and so refreshes stale ones first; a purge works
+  // on what is installed and does not need them.
+  settings.aptInstall = aptInstallFresh;
   settings.aptPurge = system::AptPurge;
   // Same order as on the Updates page: load the catalogues, then reload the renderer, and stop at
   // the first error.
